The store binding test proves less than its name claims. It confirms that the host's init is in the global scope, but not that the other host functions are, so a zero call count says nothing about a function that was never exposed. It also runs no transfer with a missing old file, the documented case that has the store create its default content. Check the scope of every host function, cover the missing-file case with the same expectations, and correct the comment about where a captured call shows.

The test depends on a precondition: a host function can only take a store call if the dynamic linker finds it in the global scope. The present code checks that for one name, comparing dlsym(RTLD_DEFAULT, "init") with the address of ::init. After that it opens the transfer library, runs one transfer and expects g_hostCalls to be 0. For the rest of the host functions, nobody checks that a capture was possible at all.

Suppose get_root_info stopped being exported from the test program, for example because its visibility attribute was lost. Today the init comparison still holds, the library calls the store's own get_root_info because nothing competes with it, the count is 0 and the test passes. It passes for the wrong reason. With the new check, dlsym returns null or some other address for "get_root_info", the comparison fails, and the message says that the host's get_root_info must be in the global scope for this test.

The second gap is in what gets exercised. The only transfer copies in old_history.xml, which probably holds real entries, so the store most likely never has to create default content. The public header documents a missing old file as a success: the store is emptied, its default content is created and flushed, and the result is 0. That makes a missing file the simplest way to reach create_default_content from outside, and it needs no fixture beyond a path at which nothing was written.

That case also shows why the comment above the host functions is too optimistic. It says that a captured call shows in the result as well as in the count. According to the header, though, the transfer examines only the result of get_root_info. If the host's create_default_content took the call, the transfer could still return 0, and only g_hostCalls, now 1, would reveal it. I want the comment to say that the count is the sure sign for the other functions, because the new case relies on exactly that.

Two tests need the same preparation, so I turn StoreBinding into a fixture. SetUp checks the scope, resets the counter, opens the library and looks up vantryTransfer; TearDown closes the library. Copying the dlopen and dlsym lines into a second test would also work, but then the precondition would live in two places and could drift apart. Running a second transfer at the end of the existing test would be shorter, yet a failure there would not say which situation broke, and the two cases would share a counter.

For the scope check I use a small template, ExpectGlobal, which takes the name and the function pointer. The host functions have different signatures, so a plain parameter type would force a reinterpret_cast at each call, whereas the template does the cast once. It uses EXPECT_EQ where the init check used ASSERT_EQ. A missing name still fails the test, and one run can now report several missing names instead of stopping at the first. The checks on the library handle and on the looked-up function stay fatal, since calling through a null pointer would crash.

The counter needs care once there are two tests. g_hostCalls is a global, so a capture in one test would otherwise spill into the next when both run in one process. I set it to 0 before dlopen rather than after, so that a call captured while the library loads still counts. TearDown closes the handle only if it is not null, because it also runs after a fatal failure in SetUp. As a side effect, a failed lookup of vantryTransfer no longer leaves the library open.

The existing case keeps its name, its inputs and its three expectations; only the function pointer now comes from the fixture as m_transfer. The new case passes dir.Path("old_history.xml") without creating that file, together with a fresh history.db. It expects a result of 0, a count of 0 and a store file that is not empty. The last expectation matters because a transfer that returned early with 0 would satisfy the first two.

I leave out the failure paths that return -1. When the old file exists but cannot be read, the header says the store is not called at all, so a zero count would prove nothing about binding. An exception raised in the middle of a transfer would need a store that fails on demand, which is a different kind of test from this one.

@@ -15,8 +15,8 @@
 }  // namespace
 
 extern "C" {
-// Each answers like a store that cannot be used, so a captured call shows
-// in the result as well as in the count.
+// Each answers like a store that cannot be used. The transfer examines only
+// get_root_info's answer, so for the others the count is the sure sign.
 __attribute__((visibility("default"))) int32_t init(const char*, uint32_t) {
   return ++g_hostCalls, 0;
 }
@@ -57,24 +57,60 @@
 namespace vantry {
 namespace {
 
-TEST(StoreBinding, HostFunctionsNamedLikeTheStoreDoNotTakeItsCalls) {
-  ASSERT_EQ(::dlsym(RTLD_DEFAULT, "init"), reinterpret_cast<void*>(&::init))
-      << "the host's init must be in the global scope for this test";
+// Opens the transfer library once every host function is known to be where
+// it could take a call: a count of 0 proves nothing about a hidden one.
+class StoreBinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ExpectGlobal("init", &::init);
+    ExpectGlobal("get_root_info", &::get_root_info);
+    ExpectGlobal("delete_content", &::delete_content);
+    ExpectGlobal("add_category_to_category", &::add_category_to_category);
+    ExpectGlobal("update_category_info", &::update_category_info);
+    ExpectGlobal("add_item_to_category", &::add_item_to_category);
+    ExpectGlobal("update_item_info", &::update_item_info);
+    ExpectGlobal("create_default_content", &::create_default_content);
+    ExpectGlobal("flush_to_disk", &::flush_to_disk);
+    ExpectGlobal("uninit", &::uninit);
+    g_hostCalls = 0;
+    m_library = ::dlopen(VANTRY_TRANSFER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_library, nullptr) << ::dlerror();
+    m_transfer = reinterpret_cast<vantryTransferFn>(
+        ::dlsym(m_library, "vantryTransfer"));
+    ASSERT_NE(m_transfer, nullptr);
+  }
+  void TearDown() override {
+    if (m_library != nullptr) ::dlclose(m_library);
+  }
 
-  void* library = ::dlopen(VANTRY_TRANSFER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto transfer =
-      reinterpret_cast<vantryTransferFn>(::dlsym(library, "vantryTransfer"));
-  ASSERT_NE(transfer, nullptr);
+  template <typename Function>
+  static void ExpectGlobal(const char* name, Function* host) {
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, name), reinterpret_cast<void*>(host))
+        << "the host's " << name
+        << " must be in the global scope for this test";
+  }
 
+  void* m_library = nullptr;
+  vantryTransferFn m_transfer = nullptr;
+};
+
+TEST_F(StoreBinding, HostFunctionsNamedLikeTheStoreDoNotTakeItsCalls) {
   TempDir dir;
   const std::string old = dir.CopyIn(
       VANTRY_SOURCE_DIR "/examples/old_history.xml", "old_history.xml");
   const std::string location = dir.Path("history.db");
-  EXPECT_EQ(transfer(old.c_str(), 0, 0, location.c_str()), 0);
+  EXPECT_EQ(m_transfer(old.c_str(), 0, 0, location.c_str()), 0);
   EXPECT_EQ(g_hostCalls, 0);
   EXPECT_FALSE(ReadFileBytes(location).empty()) << "the store wrote nothing";
-  ::dlclose(library);
+}
+
+TEST_F(StoreBinding, HostFunctionsDoNotTakeTheCallsForAMissingOldFile) {
+  TempDir dir;
+  const std::string missing = dir.Path("old_history.xml");
+  const std::string location = dir.Path("history.db");
+  EXPECT_EQ(m_transfer(missing.c_str(), 0, 0, location.c_str()), 0);
+  EXPECT_EQ(g_hostCalls, 0);
+  EXPECT_FALSE(ReadFileBytes(location).empty()) << "the store wrote nothing";
 }
 
 }  // namespace
